In the report figures, aggregate() works out period boundaries, the daily bar for a booking, the row for bookings without a worker and the order of the result rows, all in one function body. The boundary rule is spread over two range tests, the workerless row has its own bookkeeping beside the ordinary grouping, and the descending sort is written twice. This makes any change to a report rule risky. Please restructure it so that each of these rules is stated in one place and the loop mostly just counts. The figures must come out exactly as they do today.

The loop in aggregate() starts from raw milliseconds. It computes nowMs, windowStart and previousStart before the loop, and then tests each booking's start against them twice: once for the older period and once to reject whatever is outside the newer one. The two tests are correct together, but neither states the whole rule. To see that no booking is counted twice, I have to combine `at > previousStart && at <= windowStart` with the negated form `at <= windowStart || at > nowMs` in my head.

The completed case has a similar problem. It turns the booking's date into a position in f.daily, checks the bounds of that position, and explains in a comment why a 7-day window can touch eight dates. That is knowledge about the period, yet it sits between the revenue sum and the choice of the worker's row. It also needs today as a separate local variable, so the description of the period is scattered over four constants and two places in the loop.

The third awkward part is the row for bookings without a worker. Named workers go through groupOf() with masterIndex, while the others use an extra position called unnamed, which starts at -1, and append a row by hand. Two mechanisms therefore fill the same list, and the code needs a pointer that is assigned in either branch. The special case isn't necessary, because the named branch already requires a non-empty worker, so the empty string can never be the key of a named row.

I want to put the period rules into a small class, PeriodPair, built from now and the number of days. Its partOf() answers whether a time is in the older period, in the newer one or in neither, and its barOf() gives the position of a date among the daily bars or nothing. The loop then asks two questions in the terms of the report and no longer handles boundaries itself. The class belongs in the anonymous namespace, since it is only a means of writing aggregate() and other files have no need of it.

A smaller step would be to leave the constants where they are and add two lambdas inside aggregate(). That would name the rules, but the function would stay as long as it is and the lambdas would capture most of its locals. At the other end, I could collect the older and the newer period into two separate lists first and then sum each one. That would copy bookings for no gain, because the older period contributes only a single revenue sum.

In partOf() I keep the boundaries exactly as they are. A time at or before the start of the older period, or after now, is in neither. Of the rest, a time at or before the middle is in the older period and a later one is in the newer. With periodDays at 7 and a booking starting exactly seven days before now, the present code finds `at <= windowStart` true and adds a completed booking to previousRevenue. In the new code the same time equals m_middle, so the result is previous and the same sum grows.

A period of zero days is worth checking, because then all three instants coincide. Today the first test needs a time that is both above and not above the same value, and the second test rejects every time that is left, so nothing is counted. In partOf() every time is either at or before m_start or after m_end, so the answer is always neither. The two versions agree there too.

The condition in the loop can also become flatter. A booking in the older period adds its price only when it is completed, and any booking outside the newer period is then skipped. Written that way, priceOf is still called only for completed bookings, once for each, and in the order of scope. That matters because it is a callback from the caller, and I don't want to change what it observes.

For barOf() I take the same calendar-day arithmetic and return an optional. Suppose now is 10:00 and a completed booking of 500 started at 18:00 seven dates ago. It is inside the 7-day window, but its position is 7 - 1 - 7 = -1. At present revenue grows by 500 and no element of daily changes. In the new code barOf() returns nullopt, the addition to daily is skipped, and revenue has already grown by 500. The sum of the bars can therefore still be smaller than the revenue. That looks like a deliberate choice, so I keep it and move its explanation to the function that decides it.

For the workers, I use groupOf() in both cases and pass an empty key when the booking has no worker or an empty one. The name is set only for a named worker, so the shared row keeps the name it gets from `MasterRow{}`, as the hand-made row does now. Since groupOf() appends a row when its key is first met, the workerless row also keeps its place among the others in order of first appearance.

Three completed bookings show this: one of 300 for worker w1, one of 200 without a worker, and one of 400 whose worker is an empty string. Today the first makes a row through masterIndex, the second sets unnamed to 1 and appends a row, and the third reuses that row. The new code makes the second row under the empty key and finds it again for the third. Both versions end with a row of 600 and two visits without a name, followed by w1 with 300 and one visit.

The two sorts at the end differ only in the list and the field they compare. The remark about stability speaks of masters alone, although services rely on a stable sort in the same way. A helper that takes the list and a pointer to the field lets me state the rule once for both. I leave the type of the field open, because revenue and count may well have different types. The comparison stays a strict greater-than, which std::stable_sort needs in order to leave equal rows alone.

I considered merging the grouping and the sorting into one container class that owns both the rows and their index. It would remove two locals, but it would also mean rewriting groupOf(), which already does its job well, and handing finished lists over to Figures at the end. Filling f.masters and f.services directly is simpler, so groupOf() stays as it is.

Tests should fix the figures rather than the new helpers. Useful cases are bookings exactly at now, one millisecond after it, exactly at the boundary between the periods and exactly at the start of the older one, where the booking must be left out. Beyond those, I would check the 18:00 booking that adds revenue but no bar, the mix of missing and empty workers, and two workers with equal revenue who keep their first order. Each of these should give the same result before and after the restructuring, which is the main thing to verify here.

@@ -22,6 +22,47 @@
 // Wide enough for a percentage of any amount.
 __extension__ using Wide = __int128;
 
+// Two adjoining periods of equal length, the newer one ending now.
+class PeriodPair {
+public:
+    enum Part { neither, previous, current };
+
+    PeriodPair(const QDateTime& now, int days)
+        : m_days(days), m_end(now.toMSecsSinceEpoch()), m_middle(m_end - days * dayMs),
+          m_start(m_middle - days * dayMs), m_today(now.date())
+    {
+    }
+
+    // Both periods leave out their first instant and include their last, so a booking exactly
+    // between them belongs to the older one and none is counted twice.
+    Part partOf(const QDateTime& time) const
+    {
+        const qint64 at = time.toMSecsSinceEpoch();
+        if (at <= m_start || at > m_end)
+            return neither;
+        return at <= m_middle ? previous : current;
+    }
+
+    // The position of a date among the newer period's daily bars, today being the last. Counted in
+    // calendar days, so a day that lost or gained an hour still counts as one.
+    // A 7-day window can touch eight dates. At 10:00 today, a booking from 18:00 a week ago is
+    // inside it, yet its position would be 7 - 1 - 7 = -1, so it has no bar.
+    std::optional<qsizetype> barOf(const QDate& date) const
+    {
+        const qint64 index = m_days - 1 - date.daysTo(m_today);
+        if (index < 0 || index >= m_days)
+            return std::nullopt;
+        return qsizetype(index);
+    }
+
+private:
+    int m_days;
+    qint64 m_end;
+    qint64 m_middle;
+    qint64 m_start;
+    QDate m_today;
+};
+
 // The index of a key's group, made at the end when new.
 template <typename Row>
 Row& groupOf(QList<Row>& rows, QHash<QString, qsizetype>& index, const QString& key)
@@ -34,6 +75,15 @@
         rows.append(Row{});
     }
     return rows[*it];
+}
+
+// Puts the rows with the largest value of a field first. Stable, so rows with equal values stay in
+// the order they first appeared.
+template <typename Row, typename Field>
+void sortDescending(QList<Row>& rows, Field field)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [field](const Row& a, const Row& b) { return a.*field > b.*field; });
 }
 
 } // namespace
@@ -86,26 +136,17 @@
 {
     Figures f;
     f.daily = QList<qint64>(periodDays, 0);
-    const qint64 nowMs = now.toMSecsSinceEpoch();
-    const qint64 windowStart = nowMs - periodDays * dayMs;
-    const qint64 previousStart = windowStart - periodDays * dayMs;
-    const QDate today = now.date();
+    const PeriodPair periods(now, periodDays);
 
     QSet<QString> phones;
     int noShows = 0;
     QHash<QString, qsizetype> masterIndex;
-    qsizetype unnamed = -1;
     QHash<QString, qsizetype> serviceIndex;
     for (const Booking& b : scope) {
-        const qint64 at = b.startAt.toMSecsSinceEpoch();
-        // Both periods leave out their first instant and include their last, so a booking exactly
-        // at windowStart belongs to the older one and none is counted twice.
-        if (at > previousStart && at <= windowStart) {
-            if (b.status == BookingStatus::completed)
-                f.previousRevenue += priceOf(b);
-            continue;
-        }
-        if (at <= windowStart || at > nowMs)
+        const PeriodPair::Part part = periods.partOf(b.startAt);
+        if (part == PeriodPair::previous && b.status == BookingStatus::completed)
+            f.previousRevenue += priceOf(b);
+        if (part != PeriodPair::current)
             continue;
         // Done before the status is looked at, so canceled bookings and no-shows count towards the
         // clients too.
@@ -115,26 +156,17 @@
             const qint64 price = priceOf(b);
             f.revenue += price;
             ++f.visits;
-            // Calendar days, so a day that lost or gained an hour still counts as one.
-            const qint64 index = periodDays - 1 - b.startAt.date().daysTo(today);
-            // A 7-day window can touch eight dates. At 10:00 today, a booking from 18:00 a week
-            // ago is inside it, yet its index is 7 - 1 - 7 = -1, so it adds to the revenue but to
-            // no bar.
-            if (index >= 0 && index < periodDays)
-                f.daily[index] += price;
-            MasterRow* master = nullptr;
-            if (b.worker && !b.worker->isEmpty()) {
-                master = &groupOf(f.masters, masterIndex, *b.worker);
-                master->name = b.worker;
-            } else {
-                if (unnamed < 0) {
-                    unnamed = f.masters.size();
-                    f.masters.append(MasterRow{});
-                }
-                master = &f.masters[unnamed];
-            }
-            master->revenue += price;
-            ++master->visits;
+            // A booking without a bar still adds to the revenue.
+            if (const auto bar = periods.barOf(b.startAt.date()))
+                f.daily[*bar] += price;
+            // Bookings without a worker share the row of the empty key, which no named worker can
+            // have. That row's name stays unset.
+            const bool named = b.worker && !b.worker->isEmpty();
+            MasterRow& master = groupOf(f.masters, masterIndex, named ? *b.worker : QString());
+            if (named)
+                master.name = b.worker;
+            master.revenue += price;
+            ++master.visits;
             break;
         }
         case BookingStatus::noShow:
@@ -159,11 +191,8 @@
         f.noShowPercent = percent(noShows, f.visits + noShows);
     if (f.visits > 0)
         f.averageCheck = f.revenue / f.visits;
-    // Stable, so masters with equal revenue stay in the order they first appeared.
-    std::stable_sort(f.masters.begin(), f.masters.end(),
-                     [](const MasterRow& a, const MasterRow& b) { return a.revenue > b.revenue; });
-    std::stable_sort(f.services.begin(), f.services.end(),
-                     [](const ServiceRow& a, const ServiceRow& b) { return a.count > b.count; });
+    sortDescending(f.masters, &MasterRow::revenue);
+    sortDescending(f.services, &ServiceRow::count);
     return f;
 }
 
